In the held card test, the pixel box of a drawn quad is built by a loop that starts from deliberately inverted bounds and narrows them corner by corner. The reader has to work out why the starting values are harmless before trusting the box. Make the projection and the box read directly, with bounds that are set once. The box for any quad inside the picture must stay the same.

The test needs the pixel box that a held card's quad covers, because `Compare` lays the card's texture over exactly that box. Today `low` starts at `{width, height}` and `high` at `{0, 0}`, and a loop over two corners projects each one and folds it into both bounds with `glm::min` and `glm::max`. That pattern suits an unknown number of points. Here there are always two, so the seeds, the mutable variables and the comment that justifies them are all overhead. The projection, which is the part worth reading, sits in the middle of that bookkeeping.

I move the projection of one point into a small helper, `PixelOf`, which takes the combined matrix, the point and the image size. The test then projects the two opposite corners, and `low` and `high` become constants, the minimum and maximum of those two pixels. A lambda inside the test would also work, but the test body is already deeply nested there, and the helper depends on nothing but its three arguments. I keep the names `low` and `high`, so the call to `Compare` stays as it is.

Take a quad whose corners land at (0.5, -0.5) and (0.75, 0) after the division by `clip.w`. In the 1920 by 1080 image these are the pixels (1440, 270) and (1680, 540). The present loop moves both bounds from their seeds to (1440, 270) on the first corner, then raises `high` to (1680, 540) on the second. The new lines take the minimum and maximum of the same two pixels and get the same box. If the matrix mirrors the quad from left to right, the corners arrive as (1680, 270) and (1440, 540), and both versions still give (1440, 270) and (1680, 540). That is why I keep the minimum and maximum instead of simply calling the first corner `low`.

The arithmetic does not change. The product of projection, view and model is already evaluated from the left before it reaches the corner, so naming it `clip_from_quad` keeps the order of the multiplications. The mapping to pixels and the rounding with `std::lround` are the same expressions, with `size.x` and `size.y` in place of `width` and `height`. The one difference concerns a quad that lies wholly outside the picture. With corners at x = 2000 and x = 2100, the old seed holds `low.x` at 1920, while the new lines give 2000. Neither box contains a pixel of the image, so the old value is no more usable than the new one, and a held card's picture is probably always on the screen.

No separate case is needed for this. The existing expectations on the likeness already depend on the box: if it were shifted or turned over, the drawn pixels would be compared with the wrong texels, and the limit of 0.03 on `as_in_level` would probably be exceeded. Those checks stay exactly as strict as they are.

@@ -163,6 +163,16 @@
         return result;
     }
 
+    // The pixel on which a point of a quad's own plane lands in an image of `size` pixels, drawn
+    // through `clip_from_quad`. Y grows upwards, which matches the row order of the image read
+    // back.
+    glm::ivec2 PixelOf(const glm::mat4& clip_from_quad, glm::vec2 point, glm::ivec2 size)
+    {
+        const glm::vec4 clip = clip_from_quad * glm::vec4(point, 0.0f, 1.0f);
+        // Maps -1..1 to pixels: in an image 1920 wide, 0.5 becomes 0.75 * 1920 = 1440.
+        return glm::ivec2(std::lround((clip.x / clip.w * 0.5f + 0.5f) * size.x), std::lround((clip.y / clip.w * 0.5f + 0.5f) * size.y));
+    }
+
     // PNG stores the top row first, so the rows are turned over: of 1080 rows, row 0 moves to row
     // 1079. The file is only for looking at; no check reads it.
     void SaveBottomRowFirst(const rgba_rows& shown, const std::string& file)
@@ -251,21 +261,15 @@
                     const auto& [model_name, placed] = cards_lying.at(quad.texture);
                     const bool world_top_is_first_row = FirstRowsOnTop(assets->models.at(model_name), placed);
 
-                    // Starting from the opposite extremes lets the first corner replace both
-                    // bounds. Taking minimum and maximum also copes with a matrix that mirrors the
-                    // quad.
-                    glm::ivec2 low{width, height}, high{0, 0};
                     // The quad is a unit square around its origin, so two opposite corners fix its
                     // box as long as its sides stay parallel to the screen's.
-                    for (const glm::vec2 corner : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, 0.5f)})
-                    {
-                        const glm::vec4 clip = ui_camera.projection * ui_camera.view * quad.model * glm::vec4(corner, 0.0f, 1.0f);
-                        // Maps -1..1 to pixels: 0.5 becomes 0.75 * 1920 = 1440. Y grows upwards,
-                        // which matches the row order of the image read back.
-                        const glm::ivec2 pixel(std::lround((clip.x / clip.w * 0.5f + 0.5f) * width), std::lround((clip.y / clip.w * 0.5f + 0.5f) * height));
-                        low = glm::min(low, pixel);
-                        high = glm::max(high, pixel);
-                    }
+                    const glm::mat4 clip_from_quad = ui_camera.projection * ui_camera.view * quad.model;
+                    const glm::ivec2 corner = PixelOf(clip_from_quad, glm::vec2(-0.5f, -0.5f), glm::ivec2(width, height));
+                    const glm::ivec2 opposite = PixelOf(clip_from_quad, glm::vec2(0.5f, 0.5f), glm::ivec2(width, height));
+                    // A matrix that mirrors the quad swaps the corners' sides; minimum and maximum
+                    // put them in order again.
+                    const glm::ivec2 low = glm::min(corner, opposite);
+                    const glm::ivec2 high = glm::max(corner, opposite);
                     const likeness alike = Compare(shown, low, high, ReadTextureRows(assets->textures.at(quad.texture)));
                     // If the card in the level shows the texture's last rows on top, the held
                     // picture must do so as well, so the expected likeness changes sides.
